The descriptor tests cover a missing or shortened compressor only for an audio descriptor loaded from the keyed form. The plain stream form of the audio descriptor has no such test, and neither has a profile loaded on a machine without its compressors. There, misreading one descriptor would spoil the settings after it.

Please test the stored audio choice in both forms, a profile whose compressors are gone, an audio descriptor switched to a compressor without formats or one not installed, and truncated video descriptor streams. Keep the existing checks, but split the long descriptor test by subject.

The test `DescriptorsFollowWhatIsInstalled` handles several subjects in one body. It starts with the dialog flags of a `dsuVideoCompressor`, goes on to the format list of a `dsuAudioCompressor`, and ends with four loads against a catalogue that shrinks on the way. Each of those loads goes through `StoreKeyed`, so the outcome of a missing compressor is only settled for the keyed archive.

The audio descriptor has a second `Serialize`, the one that takes a `CArchive&`. The header promises the same for both: loading takes the compressor again and chooses the stored format when it is still offered. The separate test of stream forms works with a `dsuVideoCompressor` only, so that promise has no direct test for the audio descriptor's plain form.

The plain form is also where a mistake costs more. In a keyed archive each value is found by its name, so a descriptor that gives up early harms only itself. The plain form is a sequence, and a profile writes its output profiles before its own settings. If loading stopped reading a descriptor as soon as the catalogue did not know the compressor, everything behind it would be read from the wrong offset.

That leads to two needs. The cases for the audio descriptor have to run through both forms with the same expectations, and a whole profile has to be loaded with an empty catalogue. The second case shows that the settings behind the encoders arrive intact even though the encoders themselves are not installed.

For the first need I want one helper, `CarryOver`, which stores one object in a given form and loads another from the result. It is a template because `Serialize(CArchive&)` is not part of `iArchiveItem`; the descriptors and the profile each declare it on their own. The keyed branch relies on the temporary archive living until the end of the full statement, as the present code does, so the comment that explains this moves there.

I considered value-parameterised tests for the two forms. A loop over `kForms` with `SCOPED_TRACE` does the same job with less machinery, and the file already loops over small lists of values. The trace names the form, so a failure still says which of the two went wrong. The catalogue is filled inside the loop, because the cases take formats and then the compressor away, and the second form has to start from a full catalogue again.

A concrete input makes the expectation clear. The audio descriptor has the third format chosen, index 2, which is 22050 Hz mono. With the full catalogue a load gives index 2 again. With the list cut to two formats, index 2 is outside the list and the load falls back to index 0, 44100 Hz stereo. With the compressor erased the index is -1, while `FriendlyName` still reads "PCM Audio". Today these results are checked for the keyed form alone; afterwards they are checked for the plain form as well.

In the shortened case I also want to compare `ChosenFormat` and the length of the list, not just the index. An index of 0 beside a leftover 22050 Hz format would be an inconsistent descriptor, and the present check on `FormatIndex` alone would accept it. The same reasoning applies to `ExpectSameSettings`, which compares the audio encoder's index but not the format behind it. It gains the chosen format and the friendly names of both encoders.

For the profile case `ExpectSameSettings` is too strict as it stands, since the index cannot match when one side finds no compressor. I do not want to weaken it, so I split it. `ExpectSameOwnSettings` takes the comparisons up to `TotalMediaTime`, and `ExpectSameSettings` calls it and then compares the AVI output profile. Callers of `ExpectSameSettings` keep each comparison they have now.

The profile test stores a scrambled profile made with the full catalogue and loads it into one made with an empty `FakeCatalog`. It expects the profile's own settings to match, `MasterStream` to be 1, the audio index to be -1, and both friendly names to survive. I leave `CompressVideo` out of that test, because whether it should survive without a video compressor is a question of policy that this test need not decide.

Switching an audio descriptor also deserves a case of its own. The video part already checks that a flag does not outlive its compressor, but nothing in that test does the same for a chosen audio format. `SetCompressor` is documented to choose none, index -1, when the compressor offers no formats or is not installed. I start from index 1, switch to each of those two kinds, and expect -1 and "No format". Naming the first compressor again must then give index 0, "44100 Hz, 2 ch" and a list of three formats.

For the video descriptor, `DescriptorStreamForms` fixes the size of the stream as a count, four texts and 16 more bytes, and it refuses a wrong count. It does not try a stream that ends too soon. The form is short, so I can cut it at each length from 0 up to one byte less than the whole, which covers cuts inside a text as well as inside a number. The archive throws `endOfFile` for short reads of typed values, and `LoadFails` turns that into a plain result. Each length gets a fresh descriptor, so a partial load cannot influence the next one.

The descriptors in these tests also repeat one step: they are default-constructed and then given their catalogue. Forgetting that assignment makes every compressor look uninstalled, which in a test about missing compressors would pass for the wrong reason. A small derived type, `Attached`, takes the catalogue in its constructor, so a descriptor cannot be declared without one. It inherits both `Serialize` overloads unchanged and works with `CarryOver` as it is.

The long test then falls apart naturally: one for the video flags, one for choosing among audio formats, one for dropping the choice, and one for loading it in both forms. The existing expectations move along unchanged. What I would still confirm is that the profile's plain load takes no shortcut for an absent video compressor; the descriptor headers suggest it does not, and the new profile test is what pins it down.

@@ -34,6 +34,27 @@
     // receiving object's settings over the stored ones instead of loading them.
     a->SetStoring(0);
     return a;
+}
+
+// The two stored forms of a descriptor or a profile. A test goes through both where the outcome
+// must not depend on the form.
+enum class Form { Keyed, Plain };
+constexpr Form kForms[] = {Form::Keyed, Form::Plain};
+
+const char* FormName(Form form) {
+    return form == Form::Keyed ? "keyed form" : "plain form";
+}
+
+// Stores `from` in the given form and loads `to` from the result.
+template <class T> void CarryOver(Form form, T& from, T& to) {
+    if (form == Form::Keyed) {
+        // The temporary archive lives until the end of this full statement, so it is still open
+        // while Serialize reads from it.
+        to.Serialize(StoreKeyed(from).get());
+        return;
+    }
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { from.Serialize(ar); });
+    LoadBytes(bytes, [&](CArchive& ar) { to.Serialize(ar); });
 }
 
 // Installed compressors by display name, for the length of one test.
@@ -84,6 +105,12 @@
     c.installed["@device:cm:{audio}\\pcm"] = pcm;
     return c;
 }
+
+// A descriptor made outside a profile has no services record to take its catalogue from, so it is
+// given one here, before any compressor is named.
+template <class D> struct Attached : D {
+    explicit Attached(iCompressorCatalog& c) { this->catalog = &c; }
+};
 
 // A profile with every setting away from its default.
 void Scramble(P& p) {
@@ -113,9 +140,10 @@
     p.aviProfile.AudioEncoder.SelectFormat(1);
 }
 
-// Uses EXPECT throughout, so one run reports each setting that differs. The WMV fields are not
-// compared here; the plain-form test checks those itself.
-void ExpectSameSettings(const P& a, const P& b) {
+// Compares the profile's own settings and leaves out its output profiles. Uses EXPECT throughout,
+// so one run reports each setting that differs. The WMV fields are not compared here; the
+// plain-form test checks those itself.
+void ExpectSameOwnSettings(const P& a, const P& b) {
     EXPECT_EQ(a.VideoFormat, b.VideoFormat);
     EXPECT_EQ(a.TVStandard, b.TVStandard);
     EXPECT_EQ(a.DVDImageWidth, b.DVDImageWidth);
@@ -145,12 +173,22 @@
     EXPECT_EQ(a.AllowRequantVideo, b.AllowRequantVideo);
     EXPECT_EQ(a.AllowDirectAudio, b.AllowDirectAudio);
     EXPECT_EQ(a.TotalMediaTime, b.TotalMediaTime);
+}
+
+// Adds the AVI output profile with its encoders, which match only when both profiles find the
+// compressors installed.
+void ExpectSameSettings(const P& a, const P& b) {
+    ExpectSameOwnSettings(a, b);
     EXPECT_EQ(a.aviProfile.CompressVideo, b.aviProfile.CompressVideo);
     EXPECT_EQ(a.aviProfile.MasterStream, b.aviProfile.MasterStream);
     EXPECT_STREQ(a.aviProfile.VideoEncoder.DisplayName, b.aviProfile.VideoEncoder.DisplayName);
     // The index also shows that the compressor was found on loading, since it becomes -1 when the
     // catalogue no longer has it.
     EXPECT_EQ(a.aviProfile.AudioEncoder.FormatIndex, b.aviProfile.AudioEncoder.FormatIndex);
+    // The format behind the index must be the same one, not only its position in the list.
+    EXPECT_EQ(a.aviProfile.AudioEncoder.ChosenFormat, b.aviProfile.AudioEncoder.ChosenFormat);
+    EXPECT_STREQ(a.aviProfile.VideoEncoder.FriendlyName, b.aviProfile.VideoEncoder.FriendlyName);
+    EXPECT_STREQ(a.aviProfile.AudioEncoder.FriendlyName, b.aviProfile.AudioEncoder.FriendlyName);
 }
 
 TEST(ProfileStore, KeyedFormRoundTripsAndAppliesTheCDType) {
@@ -242,13 +280,32 @@
     }
 }
 
-TEST(ProfileStore, DescriptorsFollowWhatIsInstalled) {
-    FakeCatalog c;
-    Catalog(c);
-    dsuVideoCompressor video;
-    // A descriptor made outside a profile has no services record to take its catalogue from, so
-    // the test sets it before any compressor is named.
-    video.catalog = &c;
+// The plain form is a sequence with the encoders ahead of the profile's own settings, so a
+// descriptor that is not read whole would shift all that follows it.
+TEST(ProfileStore, MissingCompressorsLeaveTheOtherSettingsWhole) {
+    FakeCatalog c;
+    Catalog(c);
+    P stored{TestConversion(c)};
+    Scramble(stored);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // Nothing is installed where the profile is loaded.
+        FakeCatalog bare;
+        P loaded{TestConversion(bare)};
+        CarryOver(form, stored, loaded);
+        ExpectSameOwnSettings(stored, loaded);
+        EXPECT_EQ(loaded.aviProfile.MasterStream, 1);
+        EXPECT_EQ(loaded.aviProfile.AudioEncoder.FormatIndex, -1);
+        // The stored texts still tell the user which compressors are missing.
+        EXPECT_STREQ(loaded.aviProfile.VideoEncoder.FriendlyName, "MJPEG Compressor");
+        EXPECT_STREQ(loaded.aviProfile.AudioEncoder.FriendlyName, "PCM Audio");
+    }
+}
+
+TEST(ProfileStore, VideoDescriptorFollowsWhatIsInstalled) {
+    FakeCatalog c;
+    Catalog(c);
+    Attached<dsuVideoCompressor> video(c);
     EXPECT_FALSE(video.HasCompressor());
     video.SetCompressor("@device:cm:{video}\\mjpeg");
     EXPECT_TRUE(video.HasCompressor());
@@ -261,9 +318,12 @@
     EXPECT_FALSE(video.HasConfigDialog);
     video.SetCompressor("@device:cm:{video}\\gone");
     EXPECT_FALSE(video.HasConfigDialog || video.HasAboutDialog);
-
-    dsuAudioCompressor audio;
-    audio.catalog = &c;
+}
+
+TEST(ProfileStore, AudioDescriptorChoosesAmongItsFormats) {
+    FakeCatalog c;
+    Catalog(c);
+    Attached<dsuAudioCompressor> audio(c);
     EXPECT_STREQ(audio.GetFormatText(), "No format");
     audio.SetCompressor("@device:cm:{audio}\\pcm");
     // Naming an audio compressor chooses its first format at once; no SelectFormat call is needed.
@@ -280,41 +340,68 @@
     }
     EXPECT_TRUE(audio.SelectFormat(2));
     EXPECT_STREQ(audio.GetFormatText(), "22050 Hz, 1 ch");
-
-    // Loading chooses the stored format again when the compressor still offers it...
-    dsuAudioCompressor again;
-    again.catalog = &c;
-    ArchivePtr a = StoreKeyed(audio);
-    again.Serialize(a.get());
-    EXPECT_EQ(again.FormatIndex, 2);
-    EXPECT_EQ(again.ChosenFormat, Pcm(22050, 1));
-    // ...the first one when it offers fewer now, and none when it is gone or never chosen.
-    c.installed["@device:cm:{audio}\\pcm"].formats.resize(2);
-    dsuAudioCompressor fewer;
-    fewer.catalog = &c;
-    // The temporary archive lives until the end of this full statement, so it is still open while
-    // Serialize reads from it.
-    fewer.Serialize(StoreKeyed(audio).get());
-    EXPECT_EQ(fewer.FormatIndex, 0);
-    c.installed.erase("@device:cm:{audio}\\pcm");
-    dsuAudioCompressor gone;
-    gone.catalog = &c;
-    gone.Serialize(StoreKeyed(audio).get());
-    EXPECT_EQ(gone.FormatIndex, -1);
-    EXPECT_EQ(gone.Formats.GetCount(), 0);
-    EXPECT_STREQ(gone.FriendlyName, "PCM Audio"); // the stored texts stay to show what it was
-    dsuAudioCompressor none, loadedNone;
-    none.catalog = &c;
-    loadedNone.catalog = &c;
-    loadedNone.Serialize(StoreKeyed(none).get());
-    EXPECT_EQ(loadedNone.FormatIndex, -1);
+}
+
+TEST(ProfileStore, AudioDescriptorDropsItsFormatWithTheCompressor) {
+    FakeCatalog c;
+    Catalog(c);
+    // Installed, but without a single output format to choose.
+    c.installed["@device:cm:{audio}\\mute"].friendlyName = "Mute Audio";
+    for (const char* name : {"@device:cm:{audio}\\mute", "@device:cm:{audio}\\gone"}) {
+        SCOPED_TRACE(name);
+        Attached<dsuAudioCompressor> audio(c);
+        audio.SetCompressor("@device:cm:{audio}\\pcm");
+        ASSERT_TRUE(audio.SelectFormat(1));
+        audio.SetCompressor(name);
+        EXPECT_EQ(audio.FormatIndex, -1);
+        EXPECT_STREQ(audio.GetFormatText(), "No format");
+        // Naming the first compressor again starts over at its first format, not at index 1.
+        audio.SetCompressor("@device:cm:{audio}\\pcm");
+        EXPECT_EQ(audio.FormatIndex, 0);
+        EXPECT_STREQ(audio.GetFormatText(), "44100 Hz, 2 ch");
+        EXPECT_EQ(audio.Formats.GetCount(), 3);
+    }
+}
+
+TEST(ProfileStore, StoredAudioFormatFollowsWhatIsInstalled) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // Filled anew for each form, because the cases below take formats and then the whole
+        // compressor away.
+        FakeCatalog c;
+        Catalog(c);
+        Attached<dsuAudioCompressor> audio(c);
+        audio.SetCompressor("@device:cm:{audio}\\pcm");
+        ASSERT_TRUE(audio.SelectFormat(2));
+
+        // Loading chooses the stored format again when the compressor still offers it...
+        Attached<dsuAudioCompressor> again(c);
+        CarryOver(form, audio, again);
+        EXPECT_EQ(again.FormatIndex, 2);
+        EXPECT_EQ(again.ChosenFormat, Pcm(22050, 1));
+        // ...the first one when it offers fewer now, and none when it is gone or never chosen.
+        c.installed["@device:cm:{audio}\\pcm"].formats.resize(2);
+        Attached<dsuAudioCompressor> fewer(c);
+        CarryOver(form, audio, fewer);
+        EXPECT_EQ(fewer.FormatIndex, 0);
+        EXPECT_EQ(fewer.ChosenFormat, Pcm(44100, 2));
+        EXPECT_EQ(fewer.Formats.GetCount(), 2);
+        c.installed.erase("@device:cm:{audio}\\pcm");
+        Attached<dsuAudioCompressor> gone(c);
+        CarryOver(form, audio, gone);
+        EXPECT_EQ(gone.FormatIndex, -1);
+        EXPECT_EQ(gone.Formats.GetCount(), 0);
+        EXPECT_STREQ(gone.FriendlyName, "PCM Audio"); // the stored texts stay to show what it was
+        Attached<dsuAudioCompressor> none(c), loadedNone(c);
+        CarryOver(form, none, loadedNone);
+        EXPECT_EQ(loadedNone.FormatIndex, -1);
+    }
 }
 
 TEST(ProfileStore, DescriptorStreamForms) {
     FakeCatalog c;
     Catalog(c);
-    dsuVideoCompressor video;
-    video.catalog = &c;
+    Attached<dsuVideoCompressor> video(c);
     video.SetCompressor("@device:cm:{video}\\mjpeg");
     // Negative, so that the sign has to survive the stream.
     video.Quality = -2;
@@ -324,8 +411,7 @@
     ASSERT_EQ(bytes.size(), 2 + texts + 16);
     // The last two 4-byte values are the dialog flags: configuration 1, then about 0.
     EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-    dsuVideoCompressor loaded;
-    loaded.catalog = &c;
+    Attached<dsuVideoCompressor> loaded(c);
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_STREQ(loaded.Description, "motion jpeg");
     EXPECT_EQ(loaded.Quality, -2);
@@ -336,6 +422,13 @@
     // the refusal can only come from the count.
     wrong[0] = 2;
     EXPECT_TRUE(LoadFails(wrong, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    // The form is short enough to cut it at each length, inside the texts as well as the numbers.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Attached<dsuVideoCompressor> partial(c);
+        EXPECT_TRUE(LoadFails(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), [&](CArchive& ar) {
+            partial.Serialize(ar);
+        })) << n;
+    }
 }
 
 TEST(ProfileDisplay, TextsNamesAndExtensions) {
